The price lookup cases for lines without a price give the buyer a single past price and the second customer no history. They cannot tell the last price from an older one, or a customer's own price from someone else's. Cover both, since either mix-up would misprice a draft.

The test says that a missing, zero or negative price is looked up first as the buyer's last price, which is 12. But the setup adds only one past invoice with "Пакет майка" at 12, so the first, the last and any other past price are the same number. The second gap is about whose history counts. addHistory always sets counterpartyId to m_buyer.id, so the customer behind withOther has no past invoices. The only check on him is that he gets the catalogue's 9, and no case shows a price taken from his own history.

For the first gap I use the day argument that addHistory already has: 15 on day 1 and 12 on day 2. The later invoice is also stored later, so the case pins only that the last price wins. It does not settle whether the date or the stored order decides, because I would have to check that in the lookup itself. For the second gap addHistory needs to know the client. An optional id that falls back to m_buyer.id leaves calls without it as they are. A separate helper would repeat the number, date, status and line building for one different field.

The other customer's purchase should be of goods that setItems does not put in the catalogue, otherwise a catalogue price could hide a wrong source. "Скотч" at 45 fits. The same line then gives two cases: 45 for withOther, and 0 for withBuyer, who never bought it. The label "a customer without history" stops being true, so it has to speak of goods new to that customer. That case still expects 9.

Take modelLine(u"Пакет майка", 1) for withBuyer. With the present setup a lookup that took the oldest price would still return 12 and pass, whereas with the new setup it would return 15 and fail. Take modelLine(u"Скотч", 1) for withBuyer. A lookup that ignored the customer would return 45, while the case expects 0. Both expectations follow from the documented behaviour of makeInvoice, which resolves lines against the catalogue and the buyer's price history.

@@ -113,14 +113,15 @@
     void setItems(QList<Item> items) {
         store().change([&](AppData& data) { data.items = std::move(items); });
     }
-    // A past invoice of the buyer with one line per (name, price).
-    void addHistory(std::initializer_list<std::pair<const char16_t*, double>> lines, int day = 1) {
+    // A past invoice with one line per (name, price), of the buyer unless another client is given.
+    void addHistory(std::initializer_list<std::pair<const char16_t*, double>> lines, int day = 1,
+                    const std::optional<QUuid>& client = std::nullopt) {
         Invoice invoice;
         // The day gives both the number and the date in January. Calls that keep the default add
         // invoices with the same number and date, which differ only in their lines and ids.
         invoice.number = QStringLiteral("%1").arg(day);
         invoice.date = QDateTime(QDate(2025, 1, day), QTime(12, 0), QTimeZone::utc());
-        invoice.counterpartyId = m_buyer.id;
+        invoice.counterpartyId = client.value_or(m_buyer.id);
         invoice.status = InvoiceStatus::Paid;
         for (const auto& [name, price] : lines) {
             // The unit is fixed to "шт", while several catalogue items use "уп". That is how a
@@ -278,7 +279,11 @@
 // looked up: first the buyer's last price, 12, then the catalogue's, 9, and 0 if neither has one.
 TEST_F(AIInvoiceFromPlanTest, QuantitiesAndPricesOfTheModelsLines) {
     setItems({catalogueItem(u"Пакет майка", u"уп", 9), catalogueItem(u"Коробка", u"шт", 0)});
-    addHistory({{u"Пакет майка", 12}});
+    // An older price goes before the last one, so that a lookup taking the wrong one would show.
+    addHistory({{u"Пакет майка", 15}}, 1);
+    addHistory({{u"Пакет майка", 12}}, 2);
+    // Bought by the other client only, and missing from the catalogue: no other source has a price.
+    addHistory({{u"Скотч", 45}}, 1, m_other.id);
     struct Case {
         const char* what;
         QString request;
@@ -296,7 +301,9 @@
         {"a missing quantity is 1", withBuyer, modelLine(u"Пакет майка", std::nullopt, 5), 1, 5},
         {"a missing price: the buyer's last one", withBuyer, modelLine(u"Пакет майка", 1), 1, 12},
         {"a negative price: the buyer's last one", withBuyer, modelLine(u"Пакет майка", 1, -3), 1, 12},
-        {"a customer without history: the catalogue", withOther, modelLine(u"Пакет майка", 1, 0), 1, 9},
+        {"goods new to this customer: the catalogue", withOther, modelLine(u"Пакет майка", 1, 0), 1, 9},
+        {"another customer: the price of their own history", withOther, modelLine(u"Скотч", 1), 1, 45},
+        {"a price only another customer had: 0", withBuyer, modelLine(u"Скотч", 1), 1, 0},
         {"no history and no catalogue price: 0", withBuyer, modelLine(u"Коробка", 1), 1, 0},
         {"no item at all: 0", withBuyer, modelLine(u"Фольга", 1), 1, 0},
     };
